The translation fuzz target runs a table with NUL bytes, but for that table it only checks general properties: no escape is left and the result is not longer than the text. CTranslateChar promises that a replacement byte of 0 ends the text at that place, and a translation that stopped too early or dropped the NUL and went on would go unnoticed. The target should also compare texts ended by a NUL replacement with an exact expected result. The existing tables and checks stay. Saved inputs may select another table than before, which is acceptable.

The target writes three table files and lets the first input byte choose among them through data[0] % 3. Only table 0, the Latin-1 letters, has an exact expectation: the translated text must equal LeftToRight(text). For the table with NUL bytes, the file comment promises no more than what holds for every table, namely that no escape remains and that the result is not longer than the text.

That is weak for the one behaviour that is special about NUL. The header of CTranslateChar states that a replacement byte of 0 ends the text at that place. Take the text ab!!aecd with table 2, where the second byte is NUL. The right result is ab. An empty result, or abcd with the NUL silently dropped, would satisfy the general properties just as well, because both are no longer than the text and contain no escape. The present checks therefore cannot tell a correct cut from a wrong one.

My first thought is to give table 2 an exact expectation, but its contents stand in the way. Besides the two NUL bytes it is full of "!" bytes, so a replacement can join with its neighbours and form a new escape. A plain left-to-right replacement is then no valid reference, and a reference that follows such chains would have to repeat the translator's own algorithm. Removing the "!" bytes from table 2 would make it predictable, but it would lose the combination of NUL and newly formed escapes. I prefer to leave that table alone and add a fourth one.

The fourth table is g_letters with NUL at the indexes 1 and 8, which stand for "!!ae" and "!!n-". The other twelve replacements remain Latin-1 letters, and none of those bytes can become part of an escape. Two escapes that start with "!!" and end in a letter, "-" or "_" cannot overlap either. The expected result is therefore independent of the order in which the translator handles the escapes: everything before the earliest NUL escape is replaced as usual, and everything from there on is gone. I use two NUL escapes instead of one so that inputs can contain both, in either order, and the earlier one has to win.

For the reference I keep LeftToRight as it is and add LeftToRightUpToNul, which cuts the text before the first occurrence of each escape in NulEscapes and passes the rest to LeftToRight. When an escape does not occur, find returns npos and substr keeps the whole text, so an input without either NUL escape gets the ordinary replacement. The same NulEscapes array builds the table and the reference, so the two cannot disagree about which escapes end the text.

With the first byte 3 and the text ab!!AEc!!aed!!n-e, the present code computes 3 % 3, picks table 0 and expects ab, 0xC6, c, 0xE6, d, 0xF1, e. With four tables the same input picks table 3. The reference cuts at "!!ae", keeps ab!!AEc, and expects the four bytes ab, 0xC6, c. For the text "!!ae" alone, the reference is the empty string, which pins down a NUL at the very first position.

Changing the divisor has one visible consequence. First bytes 0, 1 and 2 select the same tables as today, but larger values can move: 4 selects table 1 now and table 0 afterwards. A saved input may therefore exercise a different table. That should not make it fail, since each table's checks are meant to hold for any text, but a finding that is to be replayed against its old table may need its first byte adjusted.

The new comparison belongs beside the exact check for table 0, and its failure message should show both the result and the expected text in the same form. The comment at the top of the file has to speak of four tables and say what the new one guarantees. It should also mention the "!" bytes of the third table, because they explain why that table gets no exact comparison.

@@ -1,9 +1,11 @@
 // Language-3 message texts: CTranslateChar::translate replaces the "!!" escapes
-// by the bytes of the translation table. The first input byte picks one of three
+// by the bytes of the translation table. The first input byte picks one of four
 // tables: Latin-1 letters (the result must equal a plain left-to-right
-// replacement), bytes that form new escapes ("!", letters, "-", "_"), and one
-// with NUL bytes. For every table the result holds no escape any more, is never
-// longer than the text, and a text of 2000 characters or more passes unchanged.
+// replacement), bytes that form new escapes ("!", letters, "-", "_"), one with
+// NUL and "!" bytes, and the Latin-1 letters with NUL for two escapes (the result
+// must equal the plain replacement of the text before the first of these two).
+// For every table the result holds no escape any more, is never longer than the
+// text, and a text of 2000 characters or more passes unchanged.
 #include "FuzzSupport.h"
 
 #include "db/TranslateChar.h"
@@ -19,7 +21,10 @@
     "!!AE", "!!ae", "!!OE", "!!oe", "!!AA", "!!aa", "!!o-", "!!u-", "!!n-", "!!e-", "!!i-", "!!a-", "!!u_", "!!o_",
 };
 
-std::unique_ptr<CTranslateChar> g_translators[3];
+// The escapes that the fourth table replaces by NUL: "!!ae" and "!!n-".
+constexpr std::size_t NulEscapes[] = {1, 8};
+
+std::unique_ptr<CTranslateChar> g_translators[4];
 std::string g_letters;
 
 std::unique_ptr<CTranslateChar> MakeTranslator(const std::string& name, std::string table)
@@ -55,6 +60,17 @@
     return out;
 }
 
+// The same for the fourth table: the text ends at the first escape whose
+// replacement is NUL.
+std::string LeftToRightUpToNul(const std::string& text)
+{
+    std::string kept = text;
+    for (const std::size_t index : NulEscapes) {
+        kept = kept.substr(0, kept.find(Escapes[index]));
+    }
+    return LeftToRight(kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,6 +79,12 @@
     g_translators[0] = MakeTranslator("letters.bin", g_letters);
     g_translators[1] = MakeTranslator("cascade.bin", "!A!e-!!_aEoE!!");
     g_translators[2] = MakeTranslator("nul.bin", std::string("\xC6\0!\xD8\0\xE5", 6) + "!!!!!!!!");
+    // No "!" here, so no new escape can form and the result is predictable.
+    std::string ending = g_letters;
+    for (const std::size_t index : NulEscapes) {
+        ending[index] = '\0';
+    }
+    g_translators[3] = MakeTranslator("ending.bin", ending);
     // A missing file leaves the translator disabled: texts pass as they are.
     CTranslateChar disabled((fuzzsupport::DriveRoot() + "/missing.bin").c_str());
     if (disabled.enabled() || std::strcmp(disabled.translate("!!AE"), "!!AE") != 0) {
@@ -76,7 +98,7 @@
     if (size == 0) {
         return 0;
     }
-    const std::size_t table = data[0] % 3;
+    const std::size_t table = data[0] % 4;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string text(bytes.c_str());  // NUL-terminated as it comes from the database
     const char* result = g_translators[table]->translate(text.c_str());
@@ -97,5 +119,11 @@
                    detail + " gave " + fuzzsupport::Shown(translated) + ", expected " +
                        fuzzsupport::Shown(LeftToRight(text)));
     }
+    if (table == 3) {
+        const std::string expected = LeftToRightUpToNul(text);
+        FUZZ_CHECK(translated == expected,
+                   detail + " gave " + fuzzsupport::Shown(translated) + ", expected " +
+                       fuzzsupport::Shown(expected));
+    }
     return 0;
 }
